The timer code of the main window spells out the same steps several times. The three shortcut actions each repeat the same setup around their own text, name and keys. Tracking a cast checks both durations for a missing timer although they are already 0 in that case, builds the spell's name by hand although the timer wording has a place for it, and assembles the "Tracking" sentence inside the dialog's accept handler. Please remove this repetition so that each function shows only what is particular to it. Shortcuts, object names, spoken sentences and translations must stay as they are.

createTimerKeys makes three actions: actTrackCast, actShowTimers and actTimeLeft. For each one it constructs a QAction with the window as parent, sets an object name, sets a shortcut, connects triggered, and calls addAction on the window. Only the text, the name, the keys and the slot differ. The rest is written out three times, so the differences are hard to pick out, and a fourth action would be one more copy in which a step can be forgotten.

The step that is easiest to forget is addAction. An action that is only a child of the window, and is not added to any widget, has a shortcut that does nothing, and neither the compiler nor Qt complains. Putting construction, name, shortcut and addAction into one function makes that mistake impossible for any action created through it. I call it addKeyAction and keep it in an unnamed namespace, because frmSpell's header does not change and nothing else needs the function.

I leave the connect calls in createTimerKeys. The receivers differ, this for trackCast and timers_ for the other two, so including the connection would need a template over receiver and slot type. That buys one line less per action and makes the helper harder to read. The tr calls stay in the member function as well: the translation context remains frmSpell, and the translator comments still stand directly above the strings they explain.

One order does change. Today the connection is made before addAction, and the member pointer is set before both. With the helper, the action is added first, then the member is assigned and the connection made. All of this happens within createTimerKeys without returning to the event loop, so no key press can arrive in between. The three actions are still added in the same order, which matters for anything that goes through the window's action list.

In trackCast, perCast and allCasts are each filled through a conditional that gives 0 when none is set. TimerSeconds already promises this: where there is no timer, none is set and seconds is 0. The conditional restates the type's own rule twice and suggests to a reader that seconds could hold something misleading. I read seconds directly. The check for both values being 0 stays, since it decides whether the user hears that there is nothing to track.

Two inputs show that the values agree. A cast of 19.3333333333333 minutes gives 1160 seconds with none unset, so the present conditional yields 1160 and the direct read yields 1160. A length that is zero gives none as NotPositive and seconds as 0; the conditional yields 0 because none is set, and the direct read yields 0 because seconds is 0. If the total is also without a timer, both versions go into the same branch.

That branch converts the rule's description from a string_view to a QString by hand, with a cast for the size. TimerWords::title exists to name a timer: it gives the spell's description, followed by "for" and the label when there is one. A TimerDefinition that has only its spellIndex set has an empty label, so title gives the description alone. For the spell described as "(307) Benediction", the sentence is "(307) Benediction lasts no time that a timer could track." before and after. I prefer this to a local conversion helper, because the header of TimerWords says that what a user hears about a timer is worded there.

The definition I pass to title is not one that could run, since its period is still 0. That is fine, because it is never given to a TimerList, and title only has to name it. I call the variable unlabelled so that its purpose is plain. I also considered asking title for the name in every case, including the accepted dialog, but there the rows already come from TimerWords::row.

The accept handler does three things: it starts the timers, reports when none started, and otherwise collects each timer's spoken row and joins the rows. The loop is the only part that is not a decision, and it sits inside a lambda inside a function that already has several early returns. I move it to a second local function, spokenTimers, which takes the keeper and the ids. The handler is then one call for each outcome. The separator still comes from TimerWords::tr, so its translation is looked up in the same context as now.

The loop dereferences the result of find for each id without a check, and I keep it so. The ids come straight from track, which returns the timers it has just started, so each is expected to be listed. The empty list is still handled before the loop's result is needed, which means "Tracking %1." is never spoken with nothing in it. With two timers started, the sentence remains the first row, the separator, the second row and a full stop.

No new behaviour needs a test, but a few checks would guard the refactoring. Each of the three actions should be found by its object name, carry its shortcut, and appear in the window's actions. A spell without a usable duration should give the sentence with its exact description and open no dialog. Accepting the dialog with both timers chosen should announce both rows in one sentence. As for includes, the new functions name QString and QWidget directly, so I include both headers instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 #include "core/catalogue.h"
 #include "core/failure.h"
@@ -18,6 +20,31 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// An action of `window` that its shortcut triggers. It is added to the window
+// itself, so that the shortcut works whether or not a menu shows the action.
+QAction* addKeyAction(QWidget* window, const QString& text, const QString& name, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The timers of `ids` as a screen reader reads them, each with its time left.
+QString spokenTimers(const TimerKeeper& keeper, const QList<TimerId>& ids)
+{
+    QStringList rows;
+    for (const TimerId id : ids) {
+        rows << TimerWords::row(*keeper.timers().find(id), keeper.now(), true);
+    }
+    return rows.join(TimerWords::tr("; "));
+}
+
+}  // namespace
+
 void frmSpell::createTimerKeys()
 {
     timers_ = new TimerKeeper(this, announcer_);
@@ -29,24 +56,18 @@
 
     //: In the entry fields' context menu and on Ctrl+T: start timers for the cast
     //: of the last result.
-    actTrackCast = new QAction(tr("Track this cast..."), this);
-    actTrackCast->setObjectName(QStringLiteral("actTrackCast"));
-    actTrackCast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    actTrackCast = addKeyAction(this, tr("Track this cast..."), QStringLiteral("actTrackCast"),
+                                QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(actTrackCast, &QAction::triggered, this, &frmSpell::trackCast);
-    addAction(actTrackCast);
 
     //: In the entry fields' context menu and on Ctrl+Shift+T: open the Timers window.
-    actShowTimers = new QAction(tr("Show the timers"), this);
-    actShowTimers->setObjectName(QStringLiteral("actShowTimers"));
-    actShowTimers->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    actShowTimers = addKeyAction(this, tr("Show the timers"), QStringLiteral("actShowTimers"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     connect(actShowTimers, &QAction::triggered, timers_, &TimerKeeper::showTimersWindow);
-    addAction(actShowTimers);
 
-    actTimeLeft = new QAction(tr("Say the time left"), this);
-    actTimeLeft->setObjectName(QStringLiteral("actTimeLeft"));
-    actTimeLeft->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    actTimeLeft = addKeyAction(this, tr("Say the time left"), QStringLiteral("actTimeLeft"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     connect(actTimeLeft, &QAction::triggered, timers_, &TimerKeeper::sayTimeLeft);
-    addAction(actTimeLeft);
 }
 
 void frmSpell::trackCast()
@@ -66,14 +87,13 @@
     }
     TrackRequest request;
     request.spellIndex = lastChoice_.index;
-    request.perCast = seconds.perCast.none ? 0 : seconds.perCast.seconds;
-    request.allCasts = seconds.allCasts.none ? 0 : seconds.allCasts.seconds;
+    request.perCast = seconds.perCast.seconds;
+    request.allCasts = seconds.allCasts.seconds;
     if (request.perCast == 0 && request.allCasts == 0) {
-        const std::string_view description = rule.description;
+        TimerDefinition unlabelled;
+        unlabelled.spellIndex = request.spellIndex;
         //: Said by Ctrl+T after a result whose cast lasts no time; %1 is the spell's description.
-        announcer_->now(
-            tr("%1 lasts no time that a timer could track.")
-                .arg(QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()))));
+        announcer_->now(tr("%1 lasts no time that a timer could track.").arg(TimerWords::title(unlabelled)));
         return;
     }
     auto* track = new frmTrack(request, this);
@@ -86,12 +106,8 @@
             announcer_->afterFocusReturns(tr("No timer started."));
             return;
         }
-        QStringList started;
-        for (const TimerId id : ids) {
-            started << TimerWords::row(*timers_->timers().find(id), timers_->now(), true);
-        }
         //: Said when timers start; %1 is each of them with its time left.
-        announcer_->afterFocusReturns(tr("Tracking %1.").arg(started.join(TimerWords::tr("; "))));
+        announcer_->afterFocusReturns(tr("Tracking %1.").arg(spokenTimers(*timers_, ids)));
     });
     track->open();
 }
